When a whole-picture comparison in the renderer tests fails, it says too little. The four randomised batch tests stop at the first wrong pixel and print two decimal colours. The tile stream test only says that the pictures differ, and the remembered-label test prints vectors of pixels. A failure should give the first differing pixel with both colours in hex, how many pixels differ and where, or the two sizes if those differ. The tests' repeated drawing and reference loops should be written once. The comparison and the reference rule need hand-checked cases. No existing check may get weaker.

The batch tests draw the same tiles twice, once through the renderer and once by the plain rule in `reference::Paint`, and then require two equal pictures. That design is sound, but each test spells out the comparison itself. Four of them walk both pictures with nested loops and call `ASSERT_EQ` on every pixel. The stream test compares two pixel vectors inside `EXPECT_TRUE`, and the label test passes two pixel vectors to `ASSERT_EQ`.

The nested loops find any mismatch, but they return at the first one. A single rounding error in one tile and a whole band shifted by a row therefore look alike in the output: one coordinate and two numbers. For a renderer with several fast paths, the extent of the damage is the first clue to which path is wrong, and the tests discard it.

The colours are also hard to read. Surfaces hold 0x00BBGGRR values, and `ASSERT_EQ` on `uint32_t` prints them in decimal. Suppose a pixel is 0x202080 where 0x4040FF is expected. The present loops report 2105472 against 4210943, and nobody sees from those that every channel is about half of what it should be.

The two vector comparisons are worse. `EXPECT_TRUE(streamed.pixels == plain.pixels)` can only say that the value is false. In the label test GoogleTest prints just the beginning of each long container. The label is drawn at (280, 96), so the printed elements come from the top row and do not reach the text at all.

I want one comparison that returns a `::testing::AssertionResult`. GoogleTest prints its message as part of the failure, and the caller can still append its own context with `<<`, such as the round or the case number. I call it `SamePicture`, and it takes the picture that was drawn first and the expected one second.

A void helper with `ASSERT_EQ` inside would be the other obvious shape. However, a fatal assertion in a helper only leaves the helper, so the calling loop would carry on through its remaining rounds unless each call were checked for failure. With `ASSERT_TRUE(SamePicture(...))` the return happens in the test body, exactly where the present `ASSERT_EQ` returns. The stream test keeps `EXPECT_TRUE`, because useful checks follow it.

`SamePicture` visits every pixel even after a mismatch, counts the differences and remembers the first one in row order. It also tracks the leftmost and rightmost columns and the last row, while the first differing row is simply the row of the first pixel. For the example above, at (10, 20) and nowhere else, the new message reads "pixel (10, 20) is 0x202080, not 0x4040FF; 1 differ, in columns 10..10, rows 20..20". I format it with `std::snprintf`, since the colours need six hex digits, so the file has to include `<cstdio>`.

The sizes must be compared first. The label test compares `pixels` only, so a 4x6 and a 6x4 black picture would count as equal there. Under `SamePicture` they give "the picture is 4x6, not 6x4". This makes the check slightly stricter. The surfaces in the existing tests are created, or copied, with matching sizes, so nothing that holds today starts to fail.

The code around the comparisons repeats itself too, and I would touch those same lines anyway. The loop that hands each `TileCall` to `DrawTile` is written three times, once as a local lambda called `queue`. One `DrawAll` replaces them. The nested loops that paint a lattice tile by tile with the plain rule exist twice, once with a fixed tile size of 8 and once with `w` and `h`. A `reference::PaintLattice` covers both when it takes the first tile and steps by that tile's own width and height.

Colour order is the detail to keep in the lattice helper. `QueueLattice` takes its colours column after column, with the cell at column c and row r in `colours[c * rows + r]`. The helper uses that same index and paints the columns in that same order, so the expected pictures stay what they are.

The two reference loops over mixed tiles begin with a condition that skips tiles wholly off the picture, copied from the rule by which tiles are dropped. It has no effect on the result, because `reference::Paint` leaves out each pixel that lies outside the picture. A tile 8 wide at x = 641 on a picture 640 wide has no column inside it, so it paints nothing with or without the condition. I leave the condition out and say why in a comment on `PaintAll`. The first batch test keeps a short loop of its own, because it picks the texture by `t.slot`.

Once so many cases rest on one comparison, a mistake in it would silence all of them, so it needs a test of its own. Two equal pictures must pass. A difference in the very last pixel must be caught, which pins the loop bounds. A second difference further up must move the reported first pixel and widen the reported area, and swapping the arguments must swap the two colours. Finally, two pictures of equal pixel count but different shape must fail with both sizes named.

The plain rule also deserves a small check against values worked out by hand, because a lattice painted in the wrong order would otherwise only show up as a puzzling mismatch elsewhere. I use a texture of one white and one red-keyed texel and a lattice of two columns and two rows starting at (1, 1). The tint 0xFFFF4040 gives 0x4040FF at (1, 1), and 0x80FFFFFF over black gives 0x808080 below it at (1, 2). The second column gives pure green and then pure blue, and the keyed texels leave black. Tiles just off the left and right edges must add nothing.

The random generators and the tile lists stay as they are, so each seed still produces the same cases. I considered sharing the generator as well, but it has nothing to do with how pictures are compared, and moving it would only widen the change. The renderer is not involved either, since everything happens inside the tests and uses `At`, `Row` and `Create` as the file already does. What remains to confirm is an ordinary build and run of the suite, ideally with one pixel spoiled on purpose to see the new message in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include "platform/text.h"
@@ -208,7 +209,100 @@
     }
   }
 }
+// Tile after tile. Paint leaves out every pixel outside the picture, so the tiles that
+// DrawTile drops need no special care here.
+void PaintAll(plat::Surface& s, const plat::Surface& tex, const std::vector<TileCall>& tiles) {
+  for (const TileCall& t : tiles) Paint(s, tex, t);
+}
+// A lattice as its tiles one by one, column after column: `first` is the tile of cell
+// (0, 0), and its colour is taken from `colours` like that of every other cell.
+void PaintLattice(plat::Surface& s, const plat::Surface& tex, const TileCall& first, int cols,
+                  int rows, const std::vector<uint32_t>& colours) {
+  for (int c = 0; c < cols; c++) {
+    for (int r = 0; r < rows; r++) {
+      TileCall t = first;
+      t.x += c * first.width;
+      t.y += r * first.height;
+      t.colour = colours[c * rows + r];
+      Paint(s, tex, t);
+    }
+  }
+}
 }  // namespace reference
+
+// Queues the tiles in order with the real renderer.
+void DrawAll(const std::vector<TileCall>& tiles) {
+  for (const TileCall& t : tiles) {
+    DrawTile(t.slot, t.x, t.y, t.srcLeft, t.srcTop, t.width, t.height, t.colour);
+  }
+}
+
+// Whether two pictures have the same size and pixels. If not, the message gives the first
+// pixel that differs with both its colours, and how many differ in what part of the picture.
+::testing::AssertionResult SamePicture(const plat::Surface& got, const plat::Surface& want) {
+  char text[200];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof text, "the picture is %dx%d, not %dx%d", got.width, got.height,
+                  want.width, want.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  int differ = 0, firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is 0x%06X, not 0x%06X; %d differ, in columns %d..%d, rows %d..%d",
+                firstX, firstY, static_cast<unsigned>(got.At(firstX, firstY)),
+                static_cast<unsigned>(want.At(firstX, firstY)), differ, left, right, firstY, bottom);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The cases below rest on the comparison and the plain rule, so both are checked by hand.
+TEST(Reference, ComparisonNamesWhatDiffers) {
+  plat::Surface a, b;
+  a.Create(6, 4);
+  b.Create(6, 4);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Row(3)[5] = 0x010203;  // the very last pixel
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "pixel (5, 3) is 0x000000, not 0x010203; 1 differ, in columns 5..5, rows 3..3");
+  b.Row(1)[2] = 0xFFFFFF;
+  EXPECT_STREQ(SamePicture(b, a).message(),
+               "pixel (2, 1) is 0xFFFFFF, not 0x000000; 2 differ, in columns 2..5, rows 1..3");
+  b.Create(6, 4);
+  a.Create(4, 6);  // as many black pixels, in another shape
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "the picture is 4x6, not 6x4");
+}
+
+TEST(Reference, PlainRuleGivesTheValuesWorkedOutByHand) {
+  plat::Surface tex, drawn, want;
+  tex.Create(2, 1);
+  tex.Row(0)[0] = 0xFFFFFF;
+  tex.Row(0)[1] = kRedKey;
+  drawn.Create(8, 4);
+  want.Create(8, 4);
+  reference::PaintLattice(drawn, tex, {0, 1, 1, 0, 0, 2, 1, 0}, 2, 2,
+                          {0xFFFF4040, 0x80FFFFFF, 0xFF00FF00, 0xFF0000FF});
+  reference::PaintAll(drawn, tex, {{0, 8, 0, 0, 0, 2, 1, 0xFFFFFFFF},     // off the right edge
+                                   {0, -2, 0, 0, 0, 2, 1, 0xFFFFFFFF}});  // and the left one
+  want.Row(1)[1] = 0x4040FF;
+  want.Row(2)[1] = 0x808080;  // half white over black
+  want.Row(1)[3] = 0x00FF00;
+  want.Row(2)[3] = 0xFF0000;
+  EXPECT_TRUE(SamePicture(drawn, want));
+}
 
 TEST(Batch, FastPathsDrawLikeThePlainRule) {
   // A texture like the game's: a cell with a dim edge, a gauge bar and a round dot with
@@ -276,16 +370,11 @@
   for (size_t i = 0; i < fast.pixels.size(); i++) fast.pixels[i] = plain.pixels[i] = 0x102030 * (i % 7);
   renderSet.target = &fast;
   BeginBatch();
-  for (const TileCall& t : tiles) DrawTile(t.slot, t.x, t.y, t.srcLeft, t.srcTop, t.width, t.height, t.colour);
+  DrawAll(tiles);
   EndBatch();
   renderSet.target = nullptr;
-  for (const TileCall& t : tiles) {
-    if (t.x > 640 || t.y > 480 || t.x + t.width < 0 || t.y + t.height < 0) continue;
-    reference::Paint(plain, *textures[t.slot], t);
-  }
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) ASSERT_EQ(fast.At(x, y), plain.At(x, y)) << x << "," << y;
-  }
+  for (const TileCall& t : tiles) reference::Paint(plain, *textures[t.slot], t);
+  ASSERT_TRUE(SamePicture(fast, plain));
 }
 
 // Small pieces of few colours whose rows are single runs are drawn from lists of stores
@@ -350,7 +439,7 @@
       for (size_t i = 0; i < fast.pixels.size(); i++) fast.pixels[i] = plain.pixels[i] = 0x0A0B0C * (i % 5);
       renderSet.target = &fast;
       BeginBatch();
-      for (const TileCall& t : tiles) DrawTile(t.slot, t.x, t.y, t.srcLeft, t.srcTop, t.width, t.height, t.colour);
+      DrawAll(tiles);
       EndBatch();
       // One tile at a time too, through the same cache.
       for (int k = 0; k < 200; k++) {
@@ -358,16 +447,9 @@
         PaintTile(fast, renderSet.textures[0], Tile{0, t.x, t.y, t.srcLeft, t.srcTop, t.width, t.height, t.colour});
       }
       renderSet.target = nullptr;
-      for (const TileCall& t : tiles) {
-        if (t.x > width || t.y > height || t.x + t.width < 0 || t.y + t.height < 0) continue;
-        reference::Paint(plain, tex, t);
-      }
+      reference::PaintAll(plain, tex, tiles);
       for (int k = 0; k < 200; k++) reference::Paint(plain, tex, tiles[k]);
-      for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-          ASSERT_EQ(fast.At(x, y), plain.At(x, y)) << x << "," << y << " round " << round;
-        }
-      }
+      ASSERT_TRUE(SamePicture(fast, plain)) << "round " << round << ", width " << width;
     }
   }
 }
@@ -416,7 +498,7 @@
   plain.Create(640, 480);
   paint(streamed, true);
   paint(plain, false);
-  EXPECT_TRUE(streamed.pixels == plain.pixels);
+  EXPECT_TRUE(SamePicture(streamed, plain));
   EXPECT_EQ(queued[1], queued[0]);
   // An empty stream leaves nothing behind, and a batch without room gives none.
   BeginBatch();
@@ -498,37 +580,24 @@
       for (plat::Colour& c : plain.pixels) c = 0;
       renderSet.target = &fast;
       BeginFrame();
-      auto queue = [](const std::vector<TileCall>& tiles) {
-        for (const TileCall& t : tiles) {
-          DrawTile(t.slot, t.x, t.y, t.srcLeft, t.srcTop, t.width, t.height, t.colour);
-        }
-      };
-      queue(before);
+      DrawAll(before);
       for (size_t k = 0; k < cases[n].size(); k++) {
         const Lattice& l = cases[n][k];
         QueueLattice(0, l.x, l.y, l.srcLeft, l.srcTop, 8, 8, l.cols, l.rows, colours[k].data());
       }
-      queue(after);
+      DrawAll(after);
       EndBatch();
       renderSet.target = nullptr;
 
-      for (const TileCall& t : before) reference::Paint(plain, tex, t);
+      reference::PaintAll(plain, tex, before);
       for (size_t k = 0; k < cases[n].size(); k++) {
         const Lattice& l = cases[n][k];
-        for (int c = 0; c < l.cols; c++) {
-          for (int r = 0; r < l.rows; r++) {
-            reference::Paint(plain, tex, {0, l.x + 8 * c, l.y + 8 * r, l.srcLeft, l.srcTop, 8,
-                                          8, colours[k][c * l.rows + r]});
-          }
-        }
-      }
-      for (const TileCall& t : after) reference::Paint(plain, tex, t);
-      for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-          ASSERT_EQ(fast.At(x, y), plain.At(x, y))
-              << x << "," << y << " case " << n << (tilesBefore ? " after tiles" : "");
-        }
-      }
+        reference::PaintLattice(plain, tex, {0, l.x, l.y, l.srcLeft, l.srcTop, 8, 8, 0}, l.cols,
+                                l.rows, colours[k]);
+      }
+      reference::PaintAll(plain, tex, after);
+      ASSERT_TRUE(SamePicture(fast, plain))
+          << "case " << n << (tilesBefore ? " after tiles" : "");
     }
   }
   // A frame with nothing drawn, and one with only a label, start from black too.
@@ -591,16 +660,8 @@
     QueueLattice(0, x, y, 0, 0, w, h, cols, rows, colours.data());
     EndBatch();
     renderSet.target = nullptr;
-    for (int c = 0; c < cols; c++) {
-      for (int r = 0; r < rows; r++) {
-        reference::Paint(plain, tex, {0, x + w * c, y + h * r, 0, 0, w, h, colours[c * rows + r]});
-      }
-    }
-    for (int py = 0; py < 480; py++) {
-      for (int px = 0; px < 640; px++) {
-        ASSERT_EQ(fast.At(px, py), plain.At(px, py)) << px << "," << py << " round " << round;
-      }
-    }
+    reference::PaintLattice(plain, tex, {0, x, y, 0, 0, w, h, 0}, cols, rows, colours);
+    ASSERT_TRUE(SamePicture(fast, plain)) << "round " << round;
   }
 }
 
@@ -626,7 +687,7 @@
       plat::Surface again = cached;
       renderSet.target = &again;
       DrawLabel(280, 96, kText, 0x1FF, 255, 128, 0, 1);  // only the low bytes count
-      ASSERT_EQ(again.pixels, direct.pixels) << "background " << background << " pass " << i;
+      ASSERT_TRUE(SamePicture(again, direct)) << "background " << background << " pass " << i;
     }
     renderSet.target = nullptr;
   }
